The relink job tells what became of each note while it runs, as relinked, refused or not found, and hands over totals at the end. The tests look at the totals but ignore which of the three was told, so the two could disagree unnoticed. For the fully moved archive, the missing saved file and the deleted email, the tests should check that the outcomes told agree with the final report, that the seven notes have one outcome apiece, and that the run was not cancelled. People following a run rely on those messages as much as on the totals.

TRelinkThread has two ways of telling what it did. The outcome signal carries a RelinkJob::Kind and a text for one note as it happens, and jobEnded carries a RelinkJob::Report with the totals. The relink helper connects to both, but its lambda for outcome leaves the Kind parameter unnamed and keeps only the text. That text serves one purpose today, which is to be printed when the check for seven relinked notes fails. No assertion in these tests depends on what outcome delivered.

The gap is easy to show with the test that deletes one saved file. It expects report.done to be 6 and report.refused to be 1. Suppose the job emitted Kind::Done for all seven notes while still counting one as refused in its report. The present test passes, because it calls relink without a list and the lambda discards everything. Once the kinds are kept, the same fault gives zero Refused outcomes against report.refused of 1, and the comparison fails. With a correct job the kinds hold six Done and one Refused, which matches the report.

There is a smaller gap in the same test. Its comment says that the record whose file is gone is refused and not counted as not found, yet only done and refused are compared. A job that counted the record under both headings would pass. The test with the deleted email has the mirror image: it expects 6 done and 1 not found, and says nothing about refused. Since each test starts from seven notes, the third total has to be 0 in both, and I want that stated next to the other two.

For collecting, I replace the optional QStringList pointer with an optional pointer to a small struct, Outcomes, which holds the texts and the kinds side by side. Two parallel lists are enough here: the texts are joined for a failure message as before, and QList can count how often one kind occurs. A map from kind to texts would also work, but printing everything in the order it was told would then need extra code. The pointer still defaults to nullptr, so calls that only want the report keep compiling and behave as they do now.

The comparison cannot go inside relink itself. QCOMPARE and QVERIFY leave the function with a plain return on failure, and relink returns a RelinkJob::Report, so the macros would not compile there. A separate void helper, checkOutcomes, fits the way this test class already shares checks. As with any such helper, a failure returns only from the helper; the test is still recorded as failed, and the caller goes on to its next line.

checkOutcomes compares the number of outcomes of each kind with done, refused and notFound, and then requires seven outcomes altogether. Together these four comparisons also force the three totals to add up to seven, so a note that is counted twice or dropped is caught. The helper first verifies that report.cancelled is false. When the wait for the thread runs out, relink only warns and returns the report as it stands, still marked, so an explicit check names that cause directly instead of leaving it to be guessed from wrong totals.

The order of delivery deserves a thought, because assertions will now rest on outcomes that used to be decoration. The signal is declared as queued to the receiver's thread, and the connection uses the job as its context object. Outcomes are therefore handled on the main thread while the job still exists. The end step and the deletion of the job are probably queued after them, so the lists should be complete once the wait for destroyed succeeds.

I deliberately do not assert anything about the wording of the texts, since that belongs to the job and may change freely. What the tests should pin down is the agreement itself: seven Done for the moved archive, six Done and one Refused for the missing file, six Done and one NotFound for the deleted email. The existing comparisons all stay, and the moved archive test still prints the job's own lines when its total is not 7.

@@ -232,8 +232,28 @@
         QCOMPARE(result.processed, list.count());
     }
 
+    // What the job told of the notes while it ran, in the order told: lines[i] is the text that
+    // came with kinds[i].
+    struct Outcomes
+    {
+        QStringList lines;
+        QList<RelinkJob::Kind> kinds;
+    };
+
+    // The job ran to its end, and told one outcome for each of sampleMail's seven notes, of the
+    // kind that its report counts the note under.
+    void checkOutcomes(const Outcomes &told, const RelinkJob::Report &report)
+    {
+        QVERIFY(!report.cancelled);
+        QCOMPARE(int(told.kinds.count(RelinkJob::Kind::Done)), report.done);
+        QCOMPARE(int(told.kinds.count(RelinkJob::Kind::Refused)), report.refused);
+        QCOMPARE(int(told.kinds.count(RelinkJob::Kind::NotFound)), report.notFound);
+        // With the three counts equal, the report's totals add up to seven as well.
+        QCOMPARE(int(told.kinds.size()), 7);
+    }
+
     // As the command line runs it: the log's files under from, moved to to.
-    RelinkJob::Report relink(const QString &from, const QString &to, QStringList *lines = nullptr)
+    RelinkJob::Report relink(const QString &from, const QString &to, Outcomes *told = nullptr)
     {
         RecordingHost host;
         RelinkJob::Report report;
@@ -245,12 +265,14 @@
                                       m_log, 10);
         QObject::connect(job, &TRelinkThread::jobEnded, job,
                          [&](RelinkJob::Report r) { report = r; });
-        // Collects each outcome's text, when lines is given, so a failed check can print what the
-        // job said.
+        // Collects each outcome, when told is given: the kind to compare with the report, and the
+        // text so that a failed check can print what the job said.
         QObject::connect(job, &TRelinkThread::outcome, job,
-                         [lines](RelinkJob::Kind, const QString &text) {
-                             if (lines)
-                                 *lines << text;
+                         [told](RelinkJob::Kind kind, const QString &text) {
+                             if (told) {
+                                 told->kinds << kind;
+                                 told->lines << text;
+                             }
                          });
         QSignalSpy done(job, &QObject::destroyed);
         // On a timeout this only warns and returns the report as it stands, still marked
@@ -321,11 +343,12 @@
         const auto detached = emailsIn(m_root);
         // The whole folder moves, so every saved file is found under m_moved.
         QVERIFY(QDir().rename(m_out, m_moved));
-        QStringList lines;
-        const RelinkJob::Report report = relink(m_out, m_moved, &lines);
+        Outcomes told;
+        const RelinkJob::Report report = relink(m_out, m_moved, &told);
         // All seven attachments of sampleMail are relinked; on failure the job's outcome lines are
         // printed.
-        QVERIFY2(report.done == 7, qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(report.done == 7, qPrintable(told.lines.join(QLatin1Char('\n'))));
+        checkOutcomes(told, report);
         QCOMPARE(report.refused, 0);
         QCOMPARE(report.notFound, 0);
         checkRelinked(detached);
@@ -361,10 +384,13 @@
         const QString missing =
             RelinkJob::movedPath(pathOfLink(records.front().link), m_out, m_moved);
         QVERIFY(QFile::remove(missing));
-        const RelinkJob::Report report = relink(m_out, m_moved);
+        Outcomes told;
+        const RelinkJob::Report report = relink(m_out, m_moved, &told);
         QCOMPARE(report.done, 6);
         // The record whose file is gone is refused, not counted as not found.
         QCOMPARE(report.refused, 1);
+        QCOMPARE(report.notFound, 0);
+        checkOutcomes(told, report);
         for (const auto &[id, email] : emailsIn(m_root)) {
             // A save relink keeps every attachment that init put into the emails.
             QCOMPARE(mime::ParsedEmail(email.bytes).attachments().size(),
@@ -447,10 +473,14 @@
                                  menu.link.toUtf8() + "\n>\n\nThanks for the menu.\n";
         writeFile(replyPath, reply);
         QVERIFY(QDir().rename(m_out, m_moved));
-        const RelinkJob::Report report = relink(m_out, m_moved);
-        // The six other records are relinked; the deleted email's record is not found.
+        Outcomes told;
+        const RelinkJob::Report report = relink(m_out, m_moved, &told);
+        // The six other records are relinked; the deleted email's record is not found, and the
+        // reply that quotes its note does not make it a refusal.
         QCOMPARE(report.done, 6);
         QCOMPARE(report.notFound, 1);
+        QCOMPARE(report.refused, 0);
+        checkOutcomes(told, report);
         // The reply is not rewritten, although it contains the old link.
         QCOMPARE(readFile(replyPath), reply);
     }
